Reading a design can leave it with an empty paper slot even though the shop has papers. A design that names no paper matches an empty slot in the catalogue. At start-up, the first recent paper is taken even when it is empty, and a chosen recent-paper button is trusted even when it holds nothing. The sheet then has no size to lay out on. A design without a paper name should report no catalogue match. Start-up should end on a real paper whenever the recent list or the catalogue holds one. Designs whose paper is found today must read as before.

Both functions finish by settling the paper. loadDesignFile looks up the name and maker with data.papers.find, stores the result as catalogueIndex, and then calls findCurrentPaper. readLastDesign calls findCurrentPaper only when paperSlot is negative, and if that search fails it takes data.recentPapers.at(0). Neither place asks whether the thing it ends up with is a paper at all.

The catalogue has a fixed number of slots, and empty ones may stand anywhere among them. PaperCatalogue::find compares the two texts exactly and does not skip empty slots, so an empty name with an empty maker equals the first empty slot below the catalogue's count. findCurrentPaper probably rests on the same comparison, although I should confirm that in its definition. A design that names no paper is therefore found again, in a slot that holds nothing.

Take a catalogue whose slot 0 is a paper of 390 by 270 mm, whose slot 1 is empty, and whose slot 2 is another paper. Suppose start-up has no NOSHI.DEF, so the fresh design probably carries an empty name and maker. Under the present condition paperSlot is -1, and the search matches slot 1 and succeeds, so the fallback never runs. The design leaves with a paper of width 0 and height 0, even if the first recent paper is perfectly good. With the new code the empty name ends the search at once, and the first recent paper that holds something is chosen.

The same catalogue misleads loadDesignFile. A file with an empty paper name gets catalogueIndex 1 today, which tells the caller that the paper was found. The render tool calls this function, and it probably relies on that index to know whether it has a paper to draw on. With the change the index is empty for such a file, which is the truthful answer. I want both functions to share that rule, so the check and the search go into one helper, findPaperAgain. It still takes the index from the name and maker before findCurrentPaper replaces the paper, because that is the order loadDesignFile uses now.

The second weakness is the fallback itself. The recent list can have an empty first entry: when paper.his cannot be opened, its entries become catalogue slots 0 to 3, and any of those may be empty. Suppose recent entry 0 is empty, entry 1 is a paper, and the design names a paper that the catalogue no longer has. Today chooseRecentPaper(0, ...) hands over the empty entry. With the new code slot 1 is chosen together with its paper, so the selected button and the paper agree.

If all four recent entries are empty, I continue with the first catalogue slot that is not empty. That paper belongs to no button, so paperSlot becomes -1 and currentPaper is assigned directly. Stopping after the recent list would be simpler, but it would leave a sheet without a size in a shop whose catalogue has papers, and that is the situation the fallback exists to prevent.

The third case is a design with paperSlot 0 or higher. The present condition short-circuits on that and never searches, which is right as long as the button holds a paper. If paper.his has been lost since the last run, the button may be empty, and the name in the record is then the better clue. The new code trusts the slot only when its recent paper is not empty. Otherwise it searches the catalogue, and on success it sets paperSlot to -1, since the paper no longer comes from a button. I index recentPapers with the slot directly, relying on the record reader holding paperSlot to its field's range.

I considered making PaperCatalogue::find skip empty slots. That would cure the false match for every user of the catalogue, but find is a general lookup and I have not checked what its other callers expect. It would also do nothing for an empty recent entry or an empty button. The rule about which paper a loaded design ends up with belongs to these two functions, so I keep the change here.

For the test of emptiness I use PaperDef::isEmpty, which looks only at the name and treats blanks as empty. That is the catalogue's own definition of an empty slot. A file with a blank name and a non-empty maker therefore also finds nothing, which is correct, because a slot with such a name is not a paper either. I do not test width and height: a named paper with a zero size is a catalogue entry to be corrected, and quietly skipping it would hide the mistake.

A shop with no papers at all has to keep working. When takeFirstPaper finds nothing and paperSlot is negative, I keep today's last resort, chooseRecentPaper(0, data.recentPapers.at(0)), so button 0 is still the selected one. When paperSlot was already 0 or higher, the slot stays as the record gave it. Nothing new is reported to the operator in any of these cases.

Ordinary designs take the same path as before. A named paper that the catalogue has gives the same index and the same findCurrentPaper call. A negative slot with an unknown paper still takes recent entry 0 when that entry holds a paper. A button with a paper behind it is still left alone. The file's opening comment describes the fallback as the first recent paper, so it has to mention the empty entries and the catalogue too.

Tests should use a catalogue with an empty slot between two papers. One loads a record with an empty paper name and expects no catalogueIndex. Others call readLastDesign without NOSHI.DEF: with recent entry 0 filled they expect slot 0, with only entry 1 filled slot 1, and with no recent entry filled the first catalogue paper and paperSlot -1. A further test stores paperSlot 2 over an empty button and expects the named catalogue paper with paperSlot -1. The last one uses a shop without papers and expects slot 0, as today.

@@ -4,10 +4,14 @@
  * chooses the pattern or record reader from its opening bytes. It tells the operator when the file
  * cannot be read or a record is damaged, then finds the paper again in the catalogue.
  * readLastDesign does the same for the start-up design without refusing a damaged file. It falls
- * back to the first recent paper.
+ * back to the first recent paper that is not an empty entry, then to the first paper of the
+ * catalogue. An empty slot never counts as the paper of a design that names none.
  */
 #include "sheet/design_files.h"
 
+#include "catalog/paper_catalogue.h"
+#include "catalog/paper_def.h"
+#include "catalog/recent_papers.h"
 #include "design/design_record.h"
 #include "design/last_design_file.h"
 #include "design/pattern_file.h"
@@ -21,6 +25,44 @@
 #include <QImageReader>
 
 namespace yk::sheet {
+
+namespace {
+
+// Finds the design's paper again in the catalogue and gives the slot it stands in. A design that
+// names no paper finds nothing: its empty texts would equal those of an empty catalogue slot.
+std::optional<int> findPaperAgain(design::SheetDesign &d, const catalog::PaperCatalogue &papers)
+{
+    if (d.currentPaper.isEmpty())
+        return std::nullopt;
+    // The index is looked up from the name and maker as the file gave them, before
+    // findCurrentPaper runs.
+    const std::optional<int> index = papers.find(d.currentPaper.name, d.currentPaper.maker);
+    d.findCurrentPaper(papers);
+    return index;
+}
+
+// Gives the design the first recent paper that is not an empty entry, else the first paper of
+// the catalogue. False, with the design untouched, when the shop has neither.
+bool takeFirstPaper(design::SheetDesign &d, const ShopData &data)
+{
+    for (int slot = 0; slot < catalog::RecentPapers::kCount; ++slot) {
+        const catalog::PaperDef &paper = data.recentPapers.at(slot);
+        if (!paper.isEmpty()) {
+            d.chooseRecentPaper(slot, paper);
+            return true;
+        }
+    }
+    for (int i = 0; i < data.papers.count(); ++i) {
+        if (!data.papers.isEmpty(i)) {
+            d.paperSlot = -1; // no button holds this paper
+            d.currentPaper = data.papers.at(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<LoadedDesign> loadDesignFile(
     const ShopData &data, const QString &path, core::Messages &messages)
@@ -90,10 +132,8 @@
         loaded.version = r.version;
     }
 
-    // The index is looked up from the name and maker as the file gave them, before
-    // findCurrentPaper runs.
-    loaded.catalogueIndex = data.papers.find(d.currentPaper.name, d.currentPaper.maker);
-    d.findCurrentPaper(data.papers);
+    // There is no index when the file names no paper, or one the catalogue lacks.
+    loaded.catalogueIndex = findPaperAgain(d, data.papers);
     return loaded;
 }
 
@@ -105,9 +145,17 @@
     const design::DesignReadContext context {
         data.recentPapers.entries(), recentInscriptions, faces, data.paths.npict(), messages};
     design::loadLastDesign(data.paths.file(QStringLiteral("NOSHI.DEF")), d, context);
-    // Short-circuit: findCurrentPaper runs only when no recent-paper slot was chosen, and the
-    // first recent paper is taken only when that search also fails.
-    if (d.paperSlot < 0 && !d.findCurrentPaper(data.papers))
+    // A chosen recent-paper button settles the paper only while it holds one. An empty button
+    // has no size to lay the sheet out on, so the catalogue is searched as if none was chosen.
+    if (d.paperSlot >= 0 && !data.recentPapers.at(d.paperSlot).isEmpty())
+        return d;
+    if (findPaperAgain(d, data.papers)) {
+        d.paperSlot = -1; // the paper comes from the catalogue, not from a button
+        return d;
+    }
+    // In a shop without any paper the first button is chosen although it is empty, unless the
+    // record chose another one.
+    if (!takeFirstPaper(d, data) && d.paperSlot < 0)
         d.chooseRecentPaper(0, data.recentPapers.at(0));
     return d;
 }
